When someone presses OK on a machine that another user has changed meanwhile, and then chooses to see the other user's version, the dialog reloads the row and everything they had typed disappears. They have no way to tell which entries are now different or what they had in them, so long notes must be retyped from memory. After such a reload, show each entry that differs, with the text the user had and the text that is there now. It should be copyable and stay open beside the form while they work, without blocking it. Vendors should appear by name where possible.

The weak spot is the last step of btnOKClick. It writes the controls into tblComputers, copies the key, and calls postAndClose with a lambda that does a single thing: loadComputer(key). By its declaration, postAndClose runs that callback when another user changed the row and the person at the dialog chooses to see that version. At that point the form is filled from the stored row again, and what had been typed survives neither in the controls nor in the edit buffer.

That is reasonable for the row, because nothing of the other user's is overwritten. It is hard on the person typing, though. The form changes under them and does not say which entries moved. A name they can probably remember, but a page of notes they cannot. The dialog held all of it a moment earlier, so the loss is avoidable.

The right moment to capture the values is directly after controls.writeRow(*tblComputers). The edit buffer then holds exactly what OK is about to post, already converted to field types, so I can read it through the table and leave the individual controls alone. Reading the controls would mean knowing how a date box, a lookup edit and a vendor box each expose their content. The table already gives me a caption, a value and a text for each field. Inside the callback would be too late, since loadComputer replaces the buffer.

So rowEntries walks tblComputers->fields(), keeps the data fields and records the name, caption, value and text of each one. The lambda carries that copy. After loadComputer(key) returns, replacedEntries compares each held text with the text of the same field in the reloaded row and describes those that differ. If loadComputer raises because the row has been deleted in the meantime, the comparison does not run and the error takes its normal route.

Take a user whose form holds "FRONT-DESK" in Name while a colleague saves "RECEPTION". Today the reload puts "RECEPTION" in the form, and "FRONT-DESK" is gone. With the new lines the held text "FRONT-DESK" differs from the current "RECEPTION", so the list gets an item headed by the field's caption, with "You had: FRONT-DESK" and "Now: RECEPTION" below it. If the form held an empty location and the colleague filled one in, the "You had" line of that item reads "(empty)", which is clearer than a label with nothing after it.

The vendor needs separate treatment, because the row stores a number in VendorID. If the held value is 4 and the reloaded one is 7, showing those numbers would help nobody. I compare the stored texts, so two vendors with the same name still count as different, and I look the name up in tblVendors only when writing the description. When the lookup finds no name, for instance because the vendor has been deleted, the stored number is shown instead. An ordinary OK therefore costs no vendor lookup, only a pass over the values already in the buffer.

I considered merging instead: keep the typed value wherever the other user had not touched that field. That would make "see their version" mean something else, and a later OK could save a mixture that neither person had looked at. Telling the user what was replaced and letting them decide is the more cautious choice. It also leaves the reloaded row exactly as loadComputer sets it up.

ShowNotice would be the shortest way to display the list, but it fits poorly. It is a message box that has to be dismissed before work continues, and the user needs the old text while typing in the form. I use a small window of its own, opened with show(), with a read-only QPlainTextEdit that scrolls and allows copying. Its parent is the edit dialog, so it stays usable while that dialog runs modally. It is non-modal, so the callback returns at once and any code that drives a conflict through this dialog does not wait on an extra box.

Its lifetime needs some care. The window has WA_DeleteOnClose, so closing it frees it, and the edit dialog's finished signal closes it too, which covers both saving and cancelling. If a second conflict follows, a second window opens and the first stays. I prefer that to replacing the first one, because the user may not have finished copying from it, and discarding typed text is the very problem I am solving.

The list describes the difference between the row that OK tried to save and the row as it is now. It does not separate what the user typed from what the colleague altered in a field the user left alone. Both cases matter to someone looking at a form that has just changed, and "You had" is true of both. Separating them would need the values from the time of loading, which a second OK after a refused save could not recover from the buffer. If nothing differs, because both people made the same correction, no window opens.

Nothing changes for callers. ShowEditComputerDialog takes the same key and returns the dialog's result, and the main window and the screen tool use the dialog as they do now. Choosing to keep one's own text never runs the callback, so that path stays free of the new window. The comment at the top of the file should mention the behaviour, since it already summarises what OK and Cancel do.

A test should load a machine, type a name, change the same row through a second table, press OK and choose the other version. It should find the window by its object name, check that the text contains both names, and check that the form shows the stored one. A second case should change the vendor and expect organisation names in place of numbers. A third should have both sides enter the same value and expect no window, and it is also worth checking that cancelling the dialog closes a window that is still open.

@@ -3,7 +3,9 @@
  * table that feeds the vendor box, and FormCreate sets both to the inventory directory and opens
  * them. ShowEditComputerDialog builds the dialog and hands loadComputer to execLoaded. OK writes
  * the controls into the row that loadComputer put in edit state, then posts it. Cancel, Escape and
- * the close box all cancel that edit before closing.
+ * the close box all cancel that edit before closing. When another user changed the row first and
+ * the user asks to see that version, the entries it replaced are listed in a window beside the
+ * dialog, so that what was typed can still be copied from there.
  */
 #include "ui/machines/QN_Dlg_EditComputer.h"
 
@@ -16,10 +18,85 @@
 #include "ui/machines/MachineControls.h"
 #include "ui_QN_Dlg_EditComputer.h"
 
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <vector>
+
 namespace {
 // The same number goes to setHelpContext here and to ShowHelpContext in btnHelpClick, so both lead
 // to one help topic.
 constexpr int kHelpContext = 200;
+
+// One field of the machine row as it stood at some moment.
+struct RowEntry {
+    QString field;
+    QString caption;
+    QVariant value;
+    QString text;
+};
+
+RowEntry rowEntry(Table& computers, const QString& field, const QString& caption)
+{
+    return {field, caption, computers.value(field), computers.asText(field)};
+}
+
+std::vector<RowEntry> rowEntries(Table& computers)
+{
+    std::vector<RowEntry> entries;
+    for (const Field& field : computers.fields()) {
+        if (field.kind == FieldKind::Data)
+            entries.push_back(rowEntry(computers, field.name, field.caption));
+    }
+    return entries;
+}
+
+// The entry as the user knows it: the row holds a vendor's number, the user chose a name.
+QString shownText(const RowEntry& entry, Table& vendors)
+{
+    if (entry.text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (entry.field != QStringLiteral("VendorID"))
+        return entry.text;
+    const QString name
+        = vendors.lookupValue(QStringLiteral("ID"), entry.value, QStringLiteral("Organisation")).toString();
+    return name.isEmpty() ? entry.text : name;
+}
+
+// Describes the held entries that differ from the current row; empty when none does.
+QString replacedEntries(const std::vector<RowEntry>& held, Table& computers, Table& vendors)
+{
+    QStringList replaced;
+    for (const RowEntry& entry : held) {
+        const RowEntry now = rowEntry(computers, entry.field, entry.caption);
+        if (now.text != entry.text)
+            replaced << QStringLiteral("%1\n    You had: %2\n    Now: %3")
+                            .arg(entry.caption, shownText(entry, vendors), shownText(now, vendors));
+    }
+    return replaced.join(QStringLiteral("\n\n"));
+}
+
+// Not modal, so the user can copy from the list while working in the dialog; it closes with it.
+void showReplacedEntries(QDialog* dialog, const QString& replaced)
+{
+    auto* window = new QDialog(dialog);
+    window->setObjectName(QStringLiteral("replacedEntries"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Replaced Entries"));
+    auto* label = new QLabel(QStringLiteral("The other user's version replaced these entries:"), window);
+    auto* list = new QPlainTextEdit(replaced, window);
+    list->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, window, &QWidget::close);
+    window->show();
+}
 }
 
 TfrmEditComputer::TfrmEditComputer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEditComputer>())
@@ -79,10 +156,17 @@
     if (!controls.entriesSaveable())
         return;
     controls.writeRow(*tblComputers);
+    // Taken while the edit buffer still holds what was typed: a reload replaces it.
+    const std::vector<RowEntry> held = rowEntries(*tblComputers);
     // The key is copied before posting, so the lambda given to postAndClose reloads this machine
     // by its key rather than by whatever row the table is on when the lambda runs.
     const int key = tblComputers->value(QStringLiteral("ID")).toInt();
-    postAndClose(this, *tblComputers, {QStringLiteral("machine")}, [this, key] { loadComputer(key); });
+    postAndClose(this, *tblComputers, {QStringLiteral("machine")}, [this, key, held] {
+        loadComputer(key);
+        const QString replaced = replacedEntries(held, *tblComputers, *tblVendors);
+        if (!replaced.isEmpty())
+            showReplacedEntries(this, replaced);
+    });
 }
 
 void TfrmEditComputer::btnCancelClick()
